The physics profile that `p_verbose` turns on reports a step only as a whole. When a scene of many bodies steps slowly, it doesn't say which body took the time. Let a digit from 1 to 9 directly after the profiling character, as in `d3`, ask for that many of the step's slowest bodies, slowest first. They should follow the existing profile lines, each with the body's id, its geometry's name, its time and the same build, detection, integration and callback split. Without such a digit, the output should stay as it is.

While profiling is on, the time of each phase builds up in `profile_`, and at the end of a step that stepped at least one body `print_profile` receives the count of bodies, the level, the start time and the counter snapshot. Everything it gets describes the step as a whole. Once the loop moves on to the next body, the previous body's share has already been folded into the sums.

That is a real gap when somebody looks for the cause of a slow step. One truck wedged among many triangles and forty bodies that each cost a little more than usual can give the same totals. The loop is the one place that knows where a body's work begins and ends, so the measurement belongs here and not in the sweep or the integrator.

I want this to be opt-in. The first character of `p_verbose` already selects profiling, and the move code also reads that character through `verbose()`, so its meaning has to stay put. The character after it is free for this purpose in the step. A digit there reads naturally as a count: `d3` means the usual profile plus three bodies. A new level letter would force a choice between the `t` form and the list, whereas a digit combines with any of the profiling letters.

I read one digit only, which caps the list at nine lines per step. That is enough to find an outlier and short enough to read while the game runs. A value such as `d12` therefore asks for one body, because whatever follows the digit is ignored. A zero, a letter or nothing at all in that place gives a count of 0. The second character is examined only when the first is not the terminator, so an empty value is safe to read.

For the split per body I considered separate timers around the callback, the integration and the move. They would duplicate measurements the step already makes, and they couldn't separate the build from the detection inside `move_geom`. Copying `profile_` at the start of a body's turn and subtracting that copy at the end gives the same four phases the step's own profile uses. It also copes with sums that were not zero when the step began, since only the difference counts.

The turn's total needs its own pair of clock readings, because `commit_state` and `update_geom` run inside the turn as well. The total can therefore exceed the sum of the four phases, and that remainder is useful in itself. I start the turn once the disabled, held and geometry-less bodies have been passed over, and end it after the spatial update, so a skipped body never enters the list.

The clock is the next concern. `profile_clock` returns 0 without profiling, but with profiling on it makes a real clock call. If the new readings went through it, a plain `d` would pay two more calls per body for a list nobody asked for. The collector therefore tests its own count first and returns at once when that is 0. The count can only be above 0 while `profiling_` is set, so an ordinary step gains just two cheap tests per body, with no clock call and no allocation.

The collector keeps a short vector ordered by descending time. A new turn goes in front of the first entry that took fewer cycles, and the last entry is dropped when the vector exceeds the requested count. Collecting every turn and sorting at the end would also work, but it would build a name string for each body in the scene. Here a body that doesn't make the list costs only a short search.

Take `d2` and three bodies with ids 1, 2 and 3 whose turns take 300, 900 and 500 cycles. Today the second character changes nothing in the step, so the reader sees the step's profile and no body. With the new behaviour the list goes from 300 to 900, 300, and then 500 is placed between them and 300 falls off. After the usual profile come two lines, body 2 and then body 3. With `d` alone the count is 0, the list stays empty and nothing follows the profile.

Two boundaries follow from that ordering. When fewer bodies step than were asked for, each of them is listed and there is no padding, so `d9` with two bodies prints two lines. When two turns take equal time, the strict comparison leaves the earlier one ahead, and a full list isn't disturbed by a turn that only equals its last entry. The order then follows the body list, which keeps the output predictable.

I copy the id and the name into the entry and don't keep a pointer to the body. A later body's owner callback could probably destroy an earlier body before the step ends, and a profile option shouldn't introduce a dangling pointer. The copy is made after the turn's closing clock reading, so it isn't charged to the body itself. It does count towards the step's overall time, which is a small cost and arises only while the list is requested.

The lines are printed straight after `print_profile` and before `profile_` is cleared. That keeps the existing lines first and unaltered, and any step total is worked out before the extra printing starts. The place after the `stepped == 0` return also means that a step in which no body moved still prints nothing. I use three decimals for the times, since a single body probably takes well under a tenth of a millisecond and would often show as 0.0 with one.

`print_profile` itself is declared with a fixed set of parameters, and handing it the list would mean changing that declaration. A small helper local to this source avoids this, and it can print its own lines because all it needs is the millisecond conversion next to it. The description at the top should mention the digit too, because it currently explains `p_verbose` by its first character alone.

A test should step two or more enabled bodies with `d1` and expect exactly one extra line after the usual profile, then use `d9` and expect one line per stepped body. A disabled or held body must not appear. It should also check that `d`, `d0` and `dx` give no body lines, and that a digit without a profiling letter, such as `3`, prints no profile. Which body is slowest depends on the real clock, so the order is best checked by comparing the printed times and not by expecting a particular id.

@@ -5,7 +5,13 @@
  * p_verbose turns profiling on. While profiling, the time of each phase builds up in profile_, and
  * the collision test counters are compared with their values at step start before printing. The
  * profile and the counters are reset only at the end of a step that stepped at least one body.
+ * A digit right after that first character (as in "d3") makes the profile also list that many of
+ * the step's slowest bodies.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/cvar.h"
 #include "common/engine_api.h"
 #include "physics/body_callback.h"
@@ -19,6 +25,77 @@
 
 // Milliseconds in a span of profiling cycles.
 double cycles_ms(uint64_t cycles) { return api::tmr_cycles_to_usec(cycles) * 0.001; }
+
+// How many of the slowest bodies the profile lists: the digit that is the second character of
+// p_verbose, or 0 when there is none. Whatever follows the digit is ignored.
+int slow_bodies_wanted()
+{
+    const cvar_t* const variable = api::cvar_get("p_verbose");
+    const char* const text = variable ? variable->value() : "";
+    const char digit = text[0] ? text[1] : '\0';
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The bodies whose turns in one step took longest, slowest first. With none wanted it reads no clock
+// and keeps nothing.
+class slow_bodies_t {
+public:
+    explicit slow_bodies_t(int wanted) : wanted_(static_cast<size_t>(wanted)) {}
+
+    // Starts a body's turn; `profile` holds the step's sums before it.
+    void begin_turn(const phys_profile_t& profile)
+    {
+        if (wanted_ == 0)
+            return;
+        before_ = profile;
+        began_ = api::tmr_get_cycles();
+    }
+
+    // Ends the turn of `body`; what `profile` gained since begin_turn is the body's share.
+    void end_turn(const phys_body_t& body, const cd_geo_t& geometry, const phys_profile_t& profile)
+    {
+        if (wanted_ == 0)
+            return;
+        const uint64_t cycles = api::tmr_get_cycles() - began_;
+        // Turns of equal length keep the order of the body list.
+        const auto place = std::find_if(turns_.begin(), turns_.end(),
+                                        [cycles](const turn_t& turn) { return turn.cycles < cycles; });
+        if (place == turns_.end() && turns_.size() == wanted_)
+            return;
+        phys_profile_t spent = profile;
+        spent.build_step -= before_.build_step;
+        spent.detect_step -= before_.detect_step;
+        spent.integrate -= before_.integrate;
+        spent.callback -= before_.callback;
+        turns_.insert(place, turn_t{cycles, body.id, geometry.name(), spent});
+        if (turns_.size() > wanted_)
+            turns_.pop_back();
+    }
+
+    // Prints one line per kept body, with the phases in the order of the step's own line.
+    void print() const
+    {
+        for (const turn_t& turn : turns_)
+            api::message("\\b++ slow body [%5d] %6.3f ms  (bld:det/phy:cb) [%.3f %.3f/%.3f %.3f] ms  %s",
+                         static_cast<int>(turn.id), cycles_ms(turn.cycles), cycles_ms(turn.spent.build_step),
+                         cycles_ms(turn.spent.detect_step), cycles_ms(turn.spent.integrate),
+                         cycles_ms(turn.spent.callback), turn.name.c_str());
+    }
+
+private:
+    // The id and name are copies, as a later body's callbacks may destroy this one before the print.
+    struct turn_t {
+        uint64_t cycles;
+        uint16_t id;
+        std::string name;
+        phys_profile_t spent;
+    };
+
+    size_t wanted_;
+    uint64_t began_ = 0;
+    phys_profile_t before_;
+    std::vector<turn_t> turns_;
+};
 
 }  // namespace
 
@@ -54,6 +131,7 @@
         return;
 
     int stepped = 0;
+    slow_bodies_t slowest(profiling_ ? slow_bodies_wanted() : 0);
     // A step of few bodies finds their records where its last step left them, in a core's caches.
     const bool ask_ahead = bodies_.count() >= bodies_asked_ahead;
     for (auto* node = bodies_.first(); node; node = node->next()) {
@@ -66,6 +144,7 @@
             !body->geometry)
             continue;
         cd_geo_t* const geometry = body->geometry;
+        slowest.begin_turn(profile_);
         if (body_callback_t* const owner = geometry->owner_callbacks) {
             const uint64_t callback_began = profile_clock();
             // Forces are applied before integrate so they count in this step. clear_forces then
@@ -84,13 +163,16 @@
         body->commit_state();
         if (moved)
             update_geom(geometry);
+        slowest.end_turn(*body, *geometry, profile_);
         ++stepped;
     }
     // No body stepped, so nothing is printed and nothing is reset.
     if (stepped == 0)
         return;
-    if (profiling_)
+    if (profiling_) {
         print_profile(stepped, level, began, before);
+        slowest.print();
+    }
     // Clearing here makes the next step's snapshot count only the queries made between steps.
     profile_ = phys_profile_t{};
     counts = cd_test_counts_t{};
